Several tests here repeat themselves in ways that make them hard to maintain. Four tests each spell out the same opening sentence of the open-failure error, so a change to that wording has to be made in four places. The test that compares coarse with per-byte reports does everything in one nested loop, states twice how a merged image is recognised, and makes its texts comparable in two separate passes. State the error wording and the merged-image rule once each, and make the comparison test readable from top to bottom. Every check must stay as strict as it is now.

Two kinds of repetition stand out in these tests. The smaller one is the error text for a source that cannot be opened. The larger one is the test `SameOutputsFewerCallsAndPollsEvery64KiB`, where running the engine, cleaning up what it reported and judging the result are interleaved in one loop over `coarse`.

The open-failure text appears as a literal in four tests. Three of them expect the fixed opening "Error 1: Cannot open the file to be repaired. ", then the path, then " was not found."; the fourth expects the same opening followed by the access-denied reason. What differs between them is the reason and the path, but a reader has to compare long strings to see that.

I want two small functions next to `Progress` and `kPoll`, since those already play the same role for events. `OpenError` puts the fixed opening before a reason, and `NotFoundError` builds the not-found reason from a path and passes it on. The directory test calls `OpenError` directly, because its reason has a different form. A single function with a flag for the kind of failure would be harder to read at the call sites.

The text must remain a literal in the tests and must not be derived from anything the engine provides, otherwise the tests would no longer pin the wording. With `OpenError` the literal is still there, just once. For the relative path, the present expectation is "Error 1: Cannot open the file to be repaired. no-such-file-here.psd was not found.", and `NotFoundError("no-such-file-here.psd")` gives exactly that string.

That test currently asserts that `Errors()` has one entry and then compares entry 0. The directory test and the percent-sign test compare the whole list with a one-element vector, which fails both for a wrong count and for a wrong text. I can use the same form for the relative path, so one expectation covers what two statements cover now. On a failure it also prints the whole list of errors, which says more than a size mismatch.

The percent-sign test deserves a second look, because its point is that "%1" inside a file name is not expanded again. The new functions only concatenate strings and never treat them as a format, so `NotFoundError(dir / "%1%s.psd")` contains the name literally. The expectation is therefore the same string as today.

In the comparison test, the real cause of the difficulty is that normalising is split up. Inside the loop, the output directory in each message is replaced by "OUT". After the loop, a second pass turns messages that contain "OUT/s_" but not "rebuilt" into "OUT/merged". File names get their own version of the same rule: a name that starts with "s_" and does not contain "rebuilt" becomes "merged". If the naming of outputs ever changes, both conditions have to change together.

One function can serve both if a file is treated as its full path. `StableText` takes a text and the output directory, replaces the directory with "OUT", and then applies the merged-image rule. For messages this is the same sequence of steps as now. For files I pass `out / f`, so the path becomes "OUT/" plus the name, and the name starts with "s_" exactly when "OUT/s_" occurs in the result.

Take an output directory D and an invented merged file `s_7.psd`. At present a message with the text "D/s_7.psd" first becomes "OUT/s_7.psd" and later "OUT/merged", while the file itself is recorded under "merged:" followed by its content. Under the new code both become "OUT/merged", and the file entry is "OUT/merged:" plus the content. A name such as `Layer0.psd` is recorded as "OUT/Layer0.psd:" plus content instead of "Layer0.psd:" plus content. The label changes in both runs alike, so the comparison has the same outcome.

The filter for messages that start with "The merged image (" needs care. It applies to the coarse run only, and it has to stay that way: if such a message appeared in the per-byte run, the comparison should fail, as it does now. It also has to look at the raw text, before `StableText` runs, because a text that names a merged image is replaced as a whole and would then no longer start with those words. I therefore keep the filter where the messages are collected and make it depend on `ZELT_REPORT_COARSE` in the flags.

One run then becomes a call to `RecordRun`, which returns a `RunRecord` with the result, the recorder, the comparable messages and the sorted files. The function cannot contain `ASSERT_EQ`, because a fatal googletest assertion only works in a function that returns void. Storing the result and asserting it in the test body keeps the early exit when a run does not return 1. The struct should not be called `Run`, since googletest's `Test` class has a member of that name, which would be found first inside a test body. Sorting still happens after the renaming, because a new label can change the order that `ListDir` gave.

The checks on the coarse reports move to `ExpectCoarseReports`. They need the recorder as it heard things: the upper limit on events includes `rec.Messages().size()`, and that count contains the merged-image messages that the filter drops. Passing the filtered list would make the limit tighter than it is today. The polls, now counted by hand in the loop, can come from `rec.Count(MSG_QUERY_ABORT)`, which other tests already use for this.

The limits themselves stay untouched. For the disk image of just over 300000 bytes, dividing by 65536 gives 4, so the test accepts 4 to 16 polls, and at most 102 further events besides the messages. Progress values must still rise strictly from above -1, with the very last event exempt by its address, as now. That address comparison works because the function takes the recorder by reference and walks the same `events` vector.

The comparison test also sits in a second anonymous namespace that opens directly after the first one closes. Since the new functions go at that boundary, I can let the first namespace simply continue. No new test is needed, because the existing expectations already pin the behaviour. What I have to confirm by building and running is that all of them still pass, and a deliberately wrong word in `OpenError` should make the four open-failure tests fail.

@@ -20,6 +20,10 @@
 // An abort query with empty text. Each one recorded stands for one poll the engine made of the
 // caller.
 const Event kPoll{MSG_QUERY_ABORT, ""};
+
+// The error text for a source that cannot be opened: a fixed opening, then the reason.
+std::string OpenError(const std::string &reason) { return "Error 1: Cannot open the file to be repaired. " + reason; }
+std::string NotFoundError(const std::string &path) { return OpenError(path + " was not found."); }
 
 // With no positions to scan, the sequence is the opening 0, the source name, a single poll and the
 // closing 100, with no scan reports between them.
@@ -93,7 +97,7 @@
     EXPECT_EQ(rec.events,
               Seq({Progress(0),
                    {MSG_SOURCE_FILE, missing},
-                   {MSG_ERROR, "Error 1: Cannot open the file to be repaired. " + missing + " was not found."},
+                   {MSG_ERROR, NotFoundError(missing)},
                    Progress(100)}));
 }
 
@@ -103,8 +107,7 @@
     // The relative name appears in the error exactly as passed, not resolved against any
     // directory.
     EXPECT_EQ(Recover("no-such-file-here.psd", "", &rec), 0);
-    ASSERT_EQ(rec.Errors().size(), 1u);
-    EXPECT_EQ(rec.Errors()[0], "Error 1: Cannot open the file to be repaired. no-such-file-here.psd was not found.");
+    EXPECT_EQ(rec.Errors(), std::vector<std::string>{NotFoundError("no-such-file-here.psd")});
 }
 
 TEST(RecoverFile, DirectoryAsSourceIsAccessDenied)
@@ -113,9 +116,7 @@
     CallbackRecorder rec;
     // Opening a directory gives the access-denied description, not the not-found one.
     EXPECT_EQ(Recover(dir.Path(), dir / "out", &rec), 0);
-    EXPECT_EQ(rec.Errors(),
-              std::vector<std::string>{"Error 1: Cannot open the file to be repaired. Access to " + dir.Path() +
-                                       " was denied."});
+    EXPECT_EQ(rec.Errors(), std::vector<std::string>{OpenError("Access to " + dir.Path() + " was denied.")});
 }
 
 TEST(RecoverFile, PercentSignInPathReachesCallerUnchanged)
@@ -135,8 +136,7 @@
     // The missing name is put into the "%1" slot of the error text once; the "%1" inside the name
     // itself is not replaced again.
     Recover(dir / "%1%s.psd", dir / "out", &missing);
-    EXPECT_EQ(missing.Errors(), std::vector<std::string>{"Error 1: Cannot open the file to be repaired. " +
-                                                         (dir / "%1%s.psd") + " was not found."});
+    EXPECT_EQ(missing.Errors(), std::vector<std::string>{NotFoundError(dir / "%1%s.psd")});
 }
 
 // A lost header: a layer section alone, then merged image data. The merged
@@ -241,9 +241,67 @@
     EXPECT_EQ(std::memcmp(&copy, &p, sizeof p), 0);
 }
 
-} // namespace
-
-namespace {
+// Makes a text comparable between runs. They write to different directories, so the directory
+// becomes "OUT". Merged images are named "s_" plus a process-wide counter, so a text that names
+// one becomes "OUT/merged". Rebuilt files keep their names.
+std::string StableText(std::string text, const std::string &out)
+{
+    const std::size_t at = text.find(out);
+    if (at != std::string::npos)
+        text.replace(at, out.size(), "OUT");
+    const bool merged = text.find("OUT/s_") != std::string::npos && text.find("rebuilt") == std::string::npos;
+    return merged ? "OUT/merged" : text;
+}
+
+// One recovery, with its messages and files in a form that can be compared with another run's.
+struct RunRecord {
+    int32_t result = 0;
+    CallbackRecorder rec; // as heard, nothing replaced or left out
+    std::vector<Event> messages;
+    std::vector<std::string> files; // "path:content", sorted
+};
+
+RunRecord RecordRun(const std::string &source, const std::string &out, uint32_t flags)
+{
+    const RepairOptions o = MakeOptions(3, 4, 6, 8, 3, flags);
+    RunRecord run;
+    run.result = Recover(source, out, &run.rec, &o);
+    for (const Event &e : run.rec.Messages()) {
+        // How much of the merged image came back whole is told with coarse reports only.
+        if ((flags & ZELT_REPORT_COARSE) && e.text.rfind("The merged image (", 0) == 0)
+            continue;
+        run.messages.push_back({e.code, StableText(e.text, out)});
+    }
+    for (const std::string &f : ListDir(out)) {
+        const Bytes content = ReadFile(out / f);
+        run.files.push_back(StableText(out / f, out) + ":" + std::string(content.begin(), content.end()));
+    }
+    // Listing order is not relied on.
+    std::sort(run.files.begin(), run.files.end());
+    return run;
+}
+
+// Checks how often a coarse run on size bytes of input reported and polled.
+void ExpectCoarseReports(const CallbackRecorder &rec, std::size_t size, const std::string &name)
+{
+    int last = -1;
+    for (const Event &e : rec.events) {
+        // Every report but the very last event must rise strictly. The closing 100 is exempt
+        // because it may repeat a final scan report of 100.
+        if (e.code == MSG_PROGRESS && &e != &rec.events.back()) {
+            EXPECT_GT(std::stoi(e.text), last) << name << ": a report only where the percentage changes";
+            last = std::stoi(e.text);
+        }
+    }
+    // At least one poll per 64 KiB of input: for a disk image of just over 300000 bytes, at least
+    // 4. At most 12 more are allowed, for the polls between positions and before reads.
+    const int polls = rec.Count(MSG_QUERY_ABORT);
+    EXPECT_GE(polls, int(size / 65536)) << name;
+    EXPECT_LE(polls, int(size / 65536) + 12) << name << ": polls between positions, and before reads";
+    // The bound is 102 reports, because percentages 0 to 100 give at most 101 distinct values, plus
+    // the closing 100. Polls and messages may come on top of that.
+    EXPECT_LE(rec.events.size(), std::size_t(polls) + 102 + rec.Messages().size()) << name;
+}
 
 // Files, names, status lines and the result with coarse reports are those of
 // the per-byte protocol; reports come only where the percentage changes and
@@ -270,66 +328,15 @@
                                       std::make_pair("disk", disk)}) {
         TempDir dir;
         WriteFile(dir / "s.psd", bytes);
-        std::vector<std::string> outputs[2];
-        std::vector<Event> messages[2];
-        // Each input is recovered twice into separate directories: per-byte reports (0), then
-        // coarse reports (1).
-        for (int coarse = 0; coarse < 2; ++coarse) {
-            const std::string out = MakeDir(dir / std::to_string(coarse));
-            const RepairOptions o = MakeOptions(3, 4, 6, 8, 3, all | (coarse ? ZELT_REPORT_COARSE : 0));
-            CallbackRecorder rec;
-            ASSERT_EQ(Recover(dir / "s.psd", out, &rec, &o), 1) << name;
-            for (Event e : rec.Messages()) {
-                // How much of the merged image came back whole is told
-                // with coarse reports only.
-                if (coarse && e.text.rfind("The merged image (", 0) == 0)
-                    continue;
-                // The two runs write to different directories, so the directory part of each
-                // message is replaced by "OUT" before comparing.
-                const std::size_t at = e.text.find(out);
-                if (at != std::string::npos)
-                    e.text.replace(at, out.size(), "OUT");
-                messages[coarse].push_back(e);
-            }
-            for (const std::string &f : ListDir(out)) {
-                const Bytes content = ReadFile(out / f);
-                // Merged outputs are named "s_" plus a process-wide counter, so they are compared
-                // under the name "merged". Rebuilt files keep their names.
-                outputs[coarse].push_back((f.rfind("s_", 0) == 0 && f.find("rebuilt") == std::string::npos ? "merged" : f) +
-                                          ":" + std::string(content.begin(), content.end()));
-            }
-            if (coarse) {
-                int last = -1, polls = 0;
-                for (const Event &e : rec.events) {
-                    // Every report but the very last event must rise strictly. The closing 100 is
-                    // exempt because it may repeat a final scan report of 100.
-                    if (e.code == MSG_PROGRESS && &e != &rec.events.back()) {
-                        EXPECT_GT(std::stoi(e.text), last) << name << ": a report only where the percentage changes";
-                        last = std::stoi(e.text);
-                    }
-                    polls += e.code == MSG_QUERY_ABORT;
-                }
-                // There must be at least one poll per 64 KiB of input. For the disk image of just
-                // over 300000 bytes, that means at least 4.
-                EXPECT_GE(polls, int(bytes.size() / 65536)) << name;
-                // The bound is 102 reports, because percentages 0 to 100 give at most 101 distinct
-                // values, plus the closing 100. Polls and messages may come on top of that.
-                EXPECT_LE(rec.events.size(), std::size_t(polls) + 102 + rec.Messages().size()) << name;
-                // At most 12 polls beyond one per 64 KiB are allowed, for the polls between
-                // positions and before reads.
-                EXPECT_LE(polls, int(bytes.size() / 65536) + 12) << name << ": polls between positions, and before reads";
-            }
-        }
-        // Merged images are numbered on across the runs of this process.
-        for (auto &list : messages)
-            for (Event &e : list)
-                if (const std::size_t at = e.text.find("OUT/s_"); at != std::string::npos && e.text.find("rebuilt") == std::string::npos)
-                    e.text = "OUT/merged";
-        // Listing order is not relied on, so both lists are sorted before they are compared.
-        std::sort(outputs[0].begin(), outputs[0].end());
-        std::sort(outputs[1].begin(), outputs[1].end());
-        EXPECT_EQ(messages[1], messages[0]) << name;
-        EXPECT_TRUE(outputs[1] == outputs[0]) << name;
+        // Each input is recovered twice into separate directories: per-byte reports, then coarse
+        // reports.
+        const RunRecord perByte = RecordRun(dir / "s.psd", MakeDir(dir / "0"), all);
+        ASSERT_EQ(perByte.result, 1) << name;
+        const RunRecord coarse = RecordRun(dir / "s.psd", MakeDir(dir / "1"), all | ZELT_REPORT_COARSE);
+        ASSERT_EQ(coarse.result, 1) << name;
+        ExpectCoarseReports(coarse.rec, bytes.size(), name);
+        EXPECT_EQ(coarse.messages, perByte.messages) << name;
+        EXPECT_TRUE(coarse.files == perByte.files) << name;
     }
 }
 
